The stats view repeats itself in several small ways. The "Stats" table is looked up separately for HP and for DMG, the check for a missing label is written out for both numbers, and the code that switches the tap hint on or off exists in two forms. MoveTo also mixes the delicate step of changing the parent without a jump on screen with killing and starting tweens. Please simplify this so that each rule is stated in one place and MoveTo reads as a short sequence. The displayed numbers, the movement and the hint's timing must stay as they are.

UpdateDavudStats writes two labels, and both lines have the same shape: get the label from its Ref, skip it if it is absent, look the stat up, convert it to text and set it. StatOf takes the whole mech, so each of those lines also asks the mech for its "Stats" table again. The only real difference between the two lines is the key and the sign, and that difference is hard to see among the repeated parts. The DMG line also carries an int64 cast in the middle, with a comment to explain it.

The hint has the same problem. Show gets TapToModify, checks it and calls SetActive(false), while the completion callback in MoveTo does the same with the copied reference and true. These are two spellings of one rule, namely that a missing hint is skipped. I want that rule written once, so that the call sites only say whether the hint is shown.

MoveTo is the place where a careless change would do the most harm. The centre has to be read before SetParent, the anchored position has to be reset afterwards, and only then can CentreOn measure the difference and correct it. Those four statements form one operation with a strict order, but they sit between DOKill and DOAnchorPos as if they were loose steps. I give them a function of their own, ReparentInPlace, and move the comment about reading the centre early along with them. MoveTo then kills the old glide, changes the parent in place and starts the new glide.

For the stats I let StatOf take the table instead of the mech, and UpdateDavudStats fetches the table once. StatOf keeps its rule that a missing table or entry reads as 0. It now returns int64_t, which removes the cast from the DMG call: the caller can simply negate the result. Mech also offers GetStat, which would be shorter still, but it returns a float. A stored amount of 16777217 does not fit a float exactly and would come out as 16777216, so using GetStat would change what large numbers show.

With an HP amount of 120 and a DMG amount of -35, the present lines write "120" and "35". Under the new lines StatOf returns 120 and -35 as 64-bit values, SetNumber receives 120 and 35, and the labels get the same texts. For the lowest 32-bit value, -2147483648, the present cast gives "2147483648". The new code negates a value that is already 64 bits wide, so it gives the same text without overflow. If the mech has no "Stats" table, both labels still read "0", because negating an integer zero gives zero.

For the move, suppose the rectangle's centre is at (400, 300) on screen, and after the parent change and the reset to the anchor point it would be at (900, 500). CentreOn then shifts the anchored position by (-500, -200), which puts the centre back at (400, 300) when the parent is unscaled, and the glide runs from there to (0, 0). ReparentInPlace performs the same calls in the same order, so both the starting point and the target of the glide are the same as now. A scaled parent is treated exactly as it is today, since CentreOn itself is untouched.

I keep the reset of the anchored position even though CentreOn corrects the position right after it. RectTransform documents that its Transform has to be brought up to date after the object moves to another parent, and writing the anchored position probably does that here. Leaving it out would make the move depend on stale placement, so the reset stays and gets a short comment. The point (0, 0) is used both for this reset and as the glide's target, so I name it kHome, which makes it clear that the two are the same place.

The lifetime of the completion callback needs care. It captures a copy of the hint's Ref and not the view, and that must remain so. SetShown is therefore a free function that takes a const reference to a Ref, and the lambda passes its own copy. If the hint has been destroyed by the time the glide completes, Get returns null and nothing happens, as now.

All the new helpers are local to the unnamed namespace, so the class declaration does not need to change. MoveTo keeps its signature, including bHintAfter. The lobby's call to UpdateDavudStats with the active mech still works, and a null mech still returns before any label is touched. One small internal difference is that the table and the amounts are now read even when a label is absent. These are const look-ups whose results are then discarded, so no caller notices it.

Tests should pin down the label texts for ordinary amounts, for a missing table, for a missing entry and for the lowest DMG value. For the movement, a test should compare the centre of the world rectangle immediately before and after Show under an unscaled parent, and then check that the anchored position reaches (0, 0) once the glide ends. It should also check that the hint goes off at once on Show and comes back only when the glide of Hide completes. A missing label and a missing hint each deserve a case, because those checks now sit in SetNumber and SetShown.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// A missing table or a missing entry reads as 0, so the labels still get a number.
-int32_t StatOf(const Davud::Mech& mech, const char* uid) {
-  const HBPlugin::ItemStore::TypeTable* stats = mech.GetStats("Stats");
+/// The anchored position at which the stats rest under either parent.
+const glm::vec2 kHome{0.0f, 0.0f};
+
+// A missing table or a missing entry reads as 0, so the labels still get a number. The result is
+// int64 so that the lowest stored value can be negated without overflow.
+int64_t StatOf(const HBPlugin::ItemStore::TypeTable* stats, const char* uid) {
   if (stats == nullptr) return 0;
   const auto it = stats->find(uid);
   return it != stats->end() ? it->second.Amount : 0;
+}
+
+/// Writes `value` into the label; a missing label is skipped.
+void SetNumber(const engine::Ref<engine::Text>& label, int64_t value) {
+  if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+/// Switches the object on or off; a missing object is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool bShown) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(bShown);
 }
 
 /// Moves the rectangle so that its centre lands on `centre` (screen units).
@@ -36,14 +49,27 @@
   rect.SetAnchoredPosition(rect.AnchoredPosition() + (centre - now));
 }
 
+/// Moves the object under `parent` and puts its rectangle's centre back where it was on screen.
+void ReparentInPlace(engine::GameObject& object, engine::GameObject& parent) {
+  engine::RectTransform& rect = engine::RectTransform::Of(object);
+  // Read before the parent changes, because afterwards the rectangle is placed relative to the new
+  // parent and the old screen position is lost.
+  const glm::vec2 centre = rect.GetWorldRect().Center();
+  object.SetParent(&parent, false);
+  // Gives the rectangle a definite place under the new parent, from which CentreOn measures.
+  rect.SetAnchoredPosition(kHome);
+  CentreOn(rect, centre);
+}
+
 }  // namespace
 
 void UIDavudStats::UpdateDavudStats(Davud::Mech* ActiveMech) {
   if (ActiveMech == nullptr) return;
   Mech = engine::Ref<Davud::Mech>(ActiveMech);
-  if (engine::Text* hp = HPText.Get()) hp->SetText(std::to_string(StatOf(*ActiveMech, "HP")));
-  // Stored negative; int64 so that the lowest stored value turns positive without overflow.
-  if (engine::Text* dmg = DMGText.Get()) dmg->SetText(std::to_string(-static_cast<int64_t>(StatOf(*ActiveMech, "DMG"))));
+  const HBPlugin::ItemStore::TypeTable* stats = ActiveMech->GetStats("Stats");
+  SetNumber(HPText, StatOf(stats, "HP"));
+  // Damage is stored negative and shown positive.
+  SetNumber(DMGText, -StatOf(stats, "DMG"));
   if (!bInit) {
     bInit = true;
     PlaceUnder(ActiveMech->Owner());
@@ -64,24 +90,17 @@
   // Ends a glide still running from an earlier Show or Hide, which would otherwise pull the same
   // rectangle toward its own target.
   engine::DOKill(&rect);
-  // Read before the parent changes, because afterwards the rectangle is placed relative to the new
-  // parent and the old screen position is lost.
-  const glm::vec2 centre = rect.GetWorldRect().Center();
-  stats->SetParent(&parent, false);
-  rect.SetAnchoredPosition({0, 0});
-  CentreOn(rect, centre);
-  engine::Tween glide = engine::DOAnchorPos(&rect, {0, 0}, seconds);
+  ReparentInPlace(*stats, parent);
+  engine::Tween glide = engine::DOAnchorPos(&rect, kHome, seconds);
   if (bHintAfter) {
     // Captures a copy of the hint's reference, not the view, so the callback does not depend on
     // this object.
-    glide.OnComplete([hint = TapToModify] {
-      if (engine::GameObject* h = hint.Get()) h->SetActive(true);
-    });
+    glide.OnComplete([hint = TapToModify] { SetShown(hint, true); });
   }
 }
 
 void UIDavudStats::Show() {
-  if (engine::GameObject* hint = TapToModify.Get()) hint->SetActive(false);
+  SetShown(TapToModify, false);
   if (engine::GameObject* place = WardrobeStatsT.Get()) MoveTo(*place, kShowSeconds, false);
 }
 
